When /sys is not mounted, as in some chroots and sandboxes, our processor numbers come from a count alone and are assumed to match the kernel's numbers from 0. On a machine with an offline processor in the middle, that names an offline one and misses an online one. Where /proc is still readable, the numbering should follow the processors that are really online.

onlineProcessors reads /sys/devices/system/cpu/online through processorList. If that set is empty, it sets as many bits as sysconf(_SC_NPROCESSORS_ONLN) reports, starting at 0. The count says how many processors are online, but not which ones. The kernel keeps a processor's number when another one goes offline, so the assumption fails as soon as there is a gap. The index in the returned list is our processor number, and the header promises that offline processors are left out, so a wrong entry probably reaches the affinity calls directly. The topology reader, for example, binds itself to one processor after another and would try an offline one.

Take a machine whose online processors are 0-3 and 8, with no /sys. The count is 5, so the present code sets 0 to 4. Our number 4 then stands for kernel processor 4, which is offline, and kernel processor 8 has no number at all. With the kernel's own numbers, the set is 0, 1, 2, 3 and 8, and our number 4 stands for kernel processor 8.

/proc/stat is the natural second source. It has one line per online processor, named after the kernel's number, and /proc is often mounted where /sys is not. I could take the numbers from sched_getaffinity instead, but that mask holds only what a thread may use. A process bound to two processors would then see a two-processor machine, which confuses permission with existence. I keep /sys as the first source, so nothing changes where its list can be read. The count from sysconf remains the last resort for when /proc/stat yields no processors either, because a guess is still more useful there than an empty list.

The parsing has one trap. The file begins with a line that sums up all processors, such as "cpu  4705 150", and %u skips leading spaces. Scanning that whole line with "cpu%u" would yield 4705, which is below the 8192 bits of ProcessorSet, and would add a processor that does not exist. I therefore scan only the first word: "cpu" yields no number, while "cpu8" yields 8. The processor lines come first in the file, so reading can stop at the first line with another name, which also avoids scanning the long line of interrupt counters. Numbers that don't fit the set are dropped.

A test should pin down that a statistics file with the summary line, cpu0 to cpu3 and cpu8 gives exactly those five processors, and that a missing file gives an empty set. The helper takes its path as a parameter, as processorList does, but it is local to this source file, so such a test needs an environment without /sys. On an ordinary system the results stay as they are, because the set from /sys is not empty and neither fallback runs.

@@ -53,6 +53,28 @@
 
 /// A set of the kernel's processor numbers; today's machines have fewer than this.
 using ProcessorSet = std::bitset<8192>;
+
+/// Reads the processors that have a line of their own in a file such as /proc/stat, where the kernel lists the online ones; an
+/// empty set if there is no such file.
+ProcessorSet processorsInStatistics(const char *path)
+{
+    ProcessorSet set;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        // The processors come first; stopping after them avoids the long line of interrupt counters.
+        if (line.compare(0, 3, "cpu") != 0)
+            break;
+        // Only the first word is scanned, since %u skips spaces: the first line sums up all
+        // processors, and "cpu  4705 150" would otherwise count as processor 4705. Example: the
+        // word "cpu8" gives 8, and "cpu" gives no number.
+        const std::string name = line.substr(0, line.find(' '));
+        unsigned number = 0;
+        // Numbers beyond the set's 8192 bits are dropped.
+        if (std::sscanf(name.c_str(), "cpu%u", &number) == 1 && number < set.size())
+            set.set(number);
+    }
+    return set;
+}
 
 /// Reads a list such as 0-3,8; an empty set if there is no such file.
 ProcessorSet processorList(const char *path)
@@ -82,7 +104,11 @@
 std::vector<std::size_t> onlineProcessors()
 {
     ProcessorSet set = processorList("/sys/devices/system/cpu/online");
-    if (set.none()) // no /sys: assume that the kernel numbers them from 0
+    // Without /sys, as in some sandboxes, /proc often remains. Its numbers are the kernel's too, so
+    // that a gap left by an offline processor is kept.
+    if (set.none())
+        set = processorsInStatistics("/proc/stat");
+    if (set.none()) // neither of them: assume that the kernel numbers them from 0
         for (long i = 0; i < sysconf(_SC_NPROCESSORS_ONLN); ++i)
             set.set(std::size_t(i));
     std::vector<std::size_t> numbers;
